Deleting or moving a selection that spans several folders can end half done. Each folder's rows are committed separately, so when the database refuses a row in a later folder, the messages of the earlier folders are already moved or deleted. The server and the views have also been told about them, while the caller only sees an exception. Both commands should treat the whole selection as one unit in the database: either every row changes, or none does and the server and folder views hear nothing. A successful delete or move should give the same results as today.

DeleteMessages and MoveMessages both walk the groups that ByFolder returns and finish one group completely before starting the next. For a move, MoveGroup calls MoveRows, then queues the IMAP action, tells the spam filter where that applies, drops the messages from the new-mail list and reports the folders. The transaction is inside UpdateRows, and MoveRows hands UpdateRows a single group, so every folder gets a commit of its own. The comment in MoveRows admits this: when a later folder fails, the earlier ones stay moved.

That does not fit what the operations promise. The header says that each command writes the vault in one transaction and that messages of several folders may be given at once. UpdateAll keeps that promise, because it collects all groups and passes them to UpdateRows together. Of the operations on existing rows, only the move and delete paths break it, so I treat this as a bug in those two paths and not as a design to preserve.

Take a move to folder 20 of message 12 from folder 5 and message 15 from folder 7, where the update for message 15 throws. Under the present lines the group of folder 5 comes first, since the groups are visited in ascending folder order. The row of message 12 is committed with idFolder 20, IMAPMoveMessages is called for 5 to 20, and folders 5 and 20 are reported. Then the exception leaves MoveMessages with message 15 still in folder 7. With the new lines both updates run before the single Commit, so the exception leaves ahead of it. Both rows keep their folders, and neither the server nor the views are told anything.

Delete has a worse variant. Suppose Deleted Items is folder 9, message 12 is in folder 5 and message 31 is already in folder 9. Today message 12 is moved to 9 and committed, and then the delete of message 31 fails. The user sees an error and probably repeats the command. If the view has read its rows again by then, message 12 counts as a message of folder 9, and the second attempt deletes it for good, although one delete should only have taken it to Deleted Items. With the new lines the failed attempt leaves message 12 in folder 5, so repeating it is harmless.

The cure is to separate writing from telling. UpdateRows stops owning a transaction and only prepares and runs its statement, while whoever calls it opens and commits one. I prefer this to giving UpdateRows a wider list of groups, because a delete mixes two statements: an update for the groups that go to Deleted Items and a delete for the ones that leave for good. Groups of different accounts can also have different Deleted Items folders as their targets. One call with one SQL text cannot express that, whereas several calls under one transaction can.

UpdateAll therefore has to open the transaction itself. It does so only when there is at least one group, under the same condition that guards its UpdateRows call now, so a call that matches no listed folder still starts no transaction. For that path the statement, the order of the rows and the single commit remain what they are.

MoveGroup loses its MoveRows calls and becomes ReportMove, which holds only what follows a committed move. MoveRows now works out for itself whether the target is the group's Deleted Items, using the same TrashOf comparison that MoveGroup made. The choice between the two update texts therefore does not change: rows going to Deleted Items are still marked read, and the others keep their unread state. MoveRows also takes the database as an argument instead of asking the folder list for it, since the rows must go through the connection whose transaction the caller opened. The account list's GetDB is what the delete statement already uses, and the folder lists probably refer to the same TDB.

DeleteMessages now needs the same decision twice, once while writing and once while telling. I put it in DeleteTarget, which returns the Deleted Items folder, or 0 when the messages go for good. The present test moves a group when idFolder differs from Trash and Trash is not 0. DeleteTarget returns a non-zero id in exactly those cases: with Trash at 9 it gives 9 for folder 5 and 0 for folder 9, and with Trash at 0 it gives 0 for any folder.

MoveMessages skips the group that already sits in the target. I erase that group from the map before the write, so both loops work on the same set without repeating the test. If nothing is left, the function returns before it opens a transaction, which matches today's behaviour of doing nothing in that case. DeleteMessages returns early in the same way when ByFolder finds no group.

The transaction objects live in a block of their own, which closes before the first IMAP action. The new-mail list, the spam filter or the IMAP queue may well use the database themselves, and at present they run only after the transaction object inside UpdateRows is gone. Keeping that order avoids finding out what a committed but still living TWriteTransaction would mean to them. The cost is that a large selection holds one longer transaction instead of several short ones, which is the price of all or nothing.

One limit remains. If an IMAP call throws for a later folder, the rows of every folder are already committed, and the server does not hear about the remaining ones. Today such a failure would also keep the later rows from being written. A queue action cannot be part of a database transaction in any case, and writing first and telling afterwards is already the order within each folder.

A test should move messages from two folders with the second update made to fail, then check that both rows still have their old idFolder. A second test should delete one message from an ordinary folder together with one already in Deleted Items, first successfully and then with the later statement failing. The successful run must leave the first row in Deleted Items, read, and the second row gone; the failing run must change neither. How the database fixture can provoke a refused row still has to be checked.

@@ -56,13 +56,13 @@
   return Groups;
 }
 
-// One statement for every message of the groups, in one transaction.
+// One statement for every message of the groups. The caller opens the write transaction and
+// commits it, so that several calls stand or fall together.
 void UpdateRows(TDB& DB, const std::vector<const TFolderGroup*>& Groups, const QString& SQLText,
                 const std::function<void(TSQL&, TMessage&)>& Bind)
 {
-  // An exception from any row leaves before Commit. The statement is prepared once and run again
-  // for each message, so Bind has to set every parameter each time.
-  TWriteTransaction Transaction(DB, false);
+  // An exception from any row leaves before the caller's Commit. The statement is prepared once
+  // and run again for each message, so Bind has to set every parameter each time.
   TSQL& SQL = DB.PrepareWriteSQL(1, SQLText);
   for (const TFolderGroup* Group : Groups)
     for (TMessage* Message : Group->Messages)
@@ -70,7 +70,6 @@
       Bind(SQL, *Message);
       SQL.ExecQuery();
     }
-  Transaction.Commit();
 }
 
 // The statement for every message of a listed account's folder, in one transaction; the
@@ -84,7 +83,11 @@
   for (const auto& [idFolder, Group] : Groups)
     All.push_back(&Group);
   if (!All.empty())
+  {
+    TWriteTransaction Transaction(Accounts.GetDB(), false);
     UpdateRows(Accounts.GetDB(), All, SQLText, Bind);
+    Transaction.Commit();
+  }
   return Groups;
 }
 
@@ -116,12 +119,20 @@
   return Account ? Account->GetSpecialFolders(mftDeletedItems) : 0;
 }
 
-// The rows move to the target; into Deleted Items they become read and leave their thread.
-void MoveRows(TFolderGroup& Group, int32_t idTarget, bool ToTrash)
-{
-  // One group, so one transaction per folder: when a later folder fails, the earlier ones stay
-  // moved.
-  UpdateRows(Group.Folder->GetFolderList()->GetDB(), {&Group},
+// Where Delete moves the messages of the folder: Deleted Items, or 0 when they go for good,
+// being there already or in an account without one.
+int32_t DeleteTarget(int32_t idFolder, TMailFolder& Folder)
+{
+  const int32_t Trash = TrashOf(Folder);
+  return idFolder == Trash ? 0 : Trash;
+}
+
+// The rows move to the target and leave their thread; into Deleted Items they also become read.
+// Runs in the caller's write transaction, which spans all folders of a command.
+void MoveRows(TDB& DB, const TFolderGroup& Group, int32_t idTarget)
+{
+  const bool ToTrash = idTarget == TrashOf(*Group.Folder);
+  UpdateRows(DB, {&Group},
              ToTrash ? QStringLiteral("update MessageView set LastChanged=current_timestamp,idFolder=:P0,Unread=0,"
                                       "idParent=-1 where idMessage=:P1")
                      : QStringLiteral("update MessageView set LastChanged=current_timestamp,idFolder=:P0,idParent=-1 "
@@ -155,22 +166,18 @@
   Copy.LoadFromStream(Stream);
 }
 
-// idSource and idTarget have to differ; both callers see to that. The rows are written before the
-// server is told, and the folders are reported last, so that a view reading again finds the new
-// state.
-void MoveGroup(TFolderGroup& Group, int32_t idSource, int32_t idTarget)
+// What follows a move once the rows of all folders are committed. idSource and idTarget have to
+// differ; both callers see to that. The folders are reported last, so that a view reading again
+// finds the new state.
+void ReportMove(const TFolderGroup& Group, int32_t idSource, int32_t idTarget)
 {
   TMailAccount* Account = Group.Folder->GetAccount();
   const int32_t Trash = TrashOf(*Group.Folder);
   const QString IDs = Group.IDs();
   if (idTarget == Trash)
-  {
-    MoveRows(Group, idTarget, true);
     IMAPSeenAndMoveMessages(Account, idSource, idTarget, IDs);
-  }
   else
   {
-    MoveRows(Group, idTarget, false);
     IMAPMoveMessages(Account, idSource, idTarget, IDs);
     // The filter hears of moves other than into the trash. Its last argument is true when the
     // target is the spam folder; an account without one has 0 there, which the test against 0
@@ -203,19 +210,29 @@
 
 void DeleteMessages(TMailAccountList& Accounts, const std::vector<TMessage*>& Messages)
 {
-  auto Groups = ByFolder(Accounts, Messages);
-  for (auto& [idFolder, Group] : Groups)
-  {
-    const int32_t Trash = TrashOf(*Group.Folder);
+  const auto Groups = ByFolder(Accounts, Messages);
+  if (Groups.empty())
+    return;
+  // The rows of all folders in one transaction, which is over before anyone is told.
+  {
+    TDB& DB = Accounts.GetDB();
+    TWriteTransaction Transaction(DB, false);
     // With the trash at 9, messages in folder 5 are moved to 9 and those already in 9 are deleted.
-    if (idFolder != Trash && Trash != 0)
+    for (const auto& [idFolder, Group] : Groups)
+      if (const int32_t Trash = DeleteTarget(idFolder, *Group.Folder))
+        MoveRows(DB, Group, Trash);
+      else
+        UpdateRows(DB, {&Group}, QStringLiteral("delete from MessageView where idMessage=:P0"),
+                   [](TSQL& SQL, TMessage& Message) { SQL.Params(0).SetAsInt64(Message.GetidItem()); });
+    Transaction.Commit();
+  }
+  for (const auto& [idFolder, Group] : Groups)
+  {
+    if (const int32_t Trash = DeleteTarget(idFolder, *Group.Folder))
     {
-      MoveGroup(Group, idFolder, Trash);
+      ReportMove(Group, idFolder, Trash);
       continue;
     }
-    // Already in the trash (or an account without one): for good.
-    UpdateRows(Accounts.GetDB(), {&Group}, QStringLiteral("delete from MessageView where idMessage=:P0"),
-               [](TSQL& SQL, TMessage& Message) { SQL.Params(0).SetAsInt64(Message.GetidItem()); });
     IMAPChangeFlags(Group.Folder->GetAccount(), idFolder, Group.IDs(), QStringLiteral("\\Deleted"), true, false);
     ForgetNewMail(Group);
     TellFolderChanged(idFolder);
@@ -227,9 +244,19 @@
   if (!Accounts.FindFolder(idTarget))
     return;
   auto Groups = ByFolder(Accounts, Messages);
-  for (auto& [idFolder, Group] : Groups)
-    if (idFolder != idTarget)
-      MoveGroup(Group, idFolder, idTarget);
+  // Messages already in the target stay as they are.
+  Groups.erase(idTarget);
+  if (Groups.empty())
+    return;
+  // As in DeleteMessages: all rows or none, and the transaction is over before anyone is told.
+  {
+    TWriteTransaction Transaction(Accounts.GetDB(), false);
+    for (const auto& [idFolder, Group] : Groups)
+      MoveRows(Accounts.GetDB(), Group, idTarget);
+    Transaction.Commit();
+  }
+  for (const auto& [idFolder, Group] : Groups)
+    ReportMove(Group, idFolder, idTarget);
 }
 
 void SetMessagesCategory(TMailAccountList& Accounts, const std::vector<TMessage*>& Messages, int32_t idCategory)
